The tests of the window bases and helpers speak of two helpers. The helpers that read a window's text, one trimmed and two as decimal numbers, have no cases here. A dialog's OK is checked with one raw string, so nothing shows what is stored when a user types stray spaces, a unit after a number or a minus sign. Please cover trimming, unsigned and signed reading with their limits, and a dialog that stores typed text through these helpers. Cancel and the close box should be shown to leave the number untouched. A slip here would silently store wrong settings.

The comment at the top of the file sums up its subject as the window bases "and the two helpers". Those two are the conversion of a number to text and the search for a combo box item by its data. The plug-in's helper header also declares `GetTrimmedWindowText`, `ReadUnsignedDecimalText` and `ReadSignedDecimalText`, which turn what a user typed into a stored value. I want cases for these three here, next to the helpers that already have them.

The dialog tests have a related gap. `HandlerDialog::StoreControls` copies its edit's text with `edit.GetWindowText(handler)`, and the test that presses OK types `my_handler` and expects `my_handler` back. That proves that OK stores while the window is still open, which is its purpose. It says nothing about text that needs interpreting, because the input has no surrounding spaces and the dialog has no numeric field.

I see two levels to cover. The first is the helpers alone, where a table of texts and expected results is the clearest form. The second is the same helpers called from `StoreControls` on text that arrived by typing, inside an open modal dialog. The table finds a wrong result quickly, and the dialog case shows that the helpers work at the moment when a dialog would use them.

For the dialog level I extend `HandlerDialog` and do not write a second dialog class. It already has the log, the template and the driver pattern that I need. It gains a priority edit with the id 6004, next to the handler edit's 6003, and two members: `trimmedHandler` and `priority`. The raw `handler` member stays, because the comparison with the trimmed text is useful. If a case types two leading spaces, `handler` proves that they reached the control, and `trimmedHandler` proves that the helper took them off.

The priority edit could be reached through `GetDlgItem` when the store happens, but I bind it with `DDX_Control` like the first one. `StoreControls` logs a separate message for a store that is made after the dialog has ended. In that failure, a looked-up control could be a null pointer, and dereferencing it would crash the test in place of reporting the wrong moment. A bound member object still exists then, so the log entry can do its job. The priority edit does not need to record keys, so a plain `CEdit` is enough.

The template gives the new edit the same styles as the handler edit and leaves out `ES_NUMBER`. With that style, typed characters other than digits would be refused, and inputs such as `-3` or `high` would never reach the helper.

The initial value of `priority` has to be chosen with care. The unsigned reader gives 0 for text that does not begin with a digit and never gives a negative number. If the member started at 0, a test could not tell "nothing was stored" from "an empty field was read". I therefore start it at -1. After Cancel or the close box the test expects -1, even though 7 has been typed. After OK with the priority edit left empty, it expects 0.

One example shows the difference at the dialog level. Suppose the user types `  my_handler ` into the handler edit, with two spaces before it and one after. Under the present lines, `handler` holds exactly that text with its spaces, and no other member exists to compare it with. Under the new lines `handler` is the same, while `trimmedHandler` is `my_handler`. If the same user types ` 40 ms` as the priority, the stored number is 40, because reading starts after the leading space and stops at the blank that follows the digits.

For trimming, the table needs an empty text, a text of white space only, and white space at the front, at the back and at both ends. It also needs a double space in the middle, which must survive: ` my  handler ` becomes `my  handler`. After each read I fetch the window's text again and compare it with what was set. A helper that reads should not tidy the control while the user is still working in it.

For the unsigned reader, the contract is that it stops at the first character that cannot continue the number, that a minus sign is no number, and that values above the largest signed 32-bit value give that value. So `12ab` gives 12, `1.5` gives 1, `-5` gives 0, and `0x10` gives 0 because the x ends the number. The boundary needs both sides: 2147483647 is read exactly, and 2147483648 gives 2147483647 again. I also add 4294967296, which would become 0 if its upper half were dropped, and a number of twenty nines, which does not fit in 64 bits either.

The signed reader needs the mirrored cases. `-5` gives -5 and `+5` gives 5, while a lone minus sign gives 0. At the lower limit, -2147483648 is read exactly, and -2147483649 is clamped to the same value. I leave `+5` out of the unsigned table, because the contract names only the minus sign and I do not want a test to settle that question by accident.

There is one more property worth fixing: a number that `IntToDecimalString` writes into a window should come back unchanged from `ReadSignedDecimalText`. Zero, a small value of each sign, a million and both 32-bit limits go through the edit for this. The same loop also asks the unsigned reader, which must give 0 for the negative values and the value itself for the others. This puts the difference between the two readers side by side on identical text.

The helper cases share a small fixture with a parent window and a child edit, built with the same `CreateEx` calls as the combo box test. The text is set with `SetWindowText`, so these cases do not depend on the user-action driver, and a failure there points at the helper. The parent is declared before the edit, so the edit is destroyed first, in the same order as the parent and the combo box.

Two comments have to follow. The summary at the top can no longer speak of two helpers, and the comment on `HandlerDialog` must say that the handler edit is the one bound to a recording control, now that there are two edits. The existing checks on keys, log entries, results and handler text all stay as they are. The main thing still to confirm is that the helpers keep their documented contract for numbers beyond 64 bits, since a conversion through a wider integer probably meets its own overflow there first.

@@ -1,6 +1,7 @@
 // The window bases of the plug-in: the dialog's keys and OK, the form
 // view's shared initial update, the property page's enabling and the sheet's
-// page operations, and the two helpers.
+// page operations, and the helpers that write numbers, find combo box items
+// and read the text of a window.
 #include <climits>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 constexpr UINT kDialogTemplate = 7311;
 constexpr UINT kPageTemplate = 7312;
 constexpr int kHandlerEdit = 6003;
+constexpr int kPriorityEdit = 6004;
 
 // An edit that records the keys that reach it.
 class KeyEdit : public CEdit {
@@ -40,15 +42,19 @@
   }
 };
 
-// Binds its edit to a recording control and notes when its text is stored. The handler text is
-// copied into a member, so a test can still read it after DoModal has returned and the window is
-// gone.
+// Binds its handler edit to a recording control and notes when the controls are stored. What they
+// hold is copied into members, so a test can still read it after DoModal has returned and the
+// window is gone.
 class HandlerDialog : public GUI::CZOVApDialog {
  public:
   explicit HandlerDialog(CWnd* parent) : CZOVApDialog(kDialogTemplate, parent) {}
 
   std::vector<std::string> log;
   CString handler;
+  CString trimmedHandler;
+  // The unsigned reader never gives a negative number, so -1 means that nothing was stored.
+  int32_t priority = -1;
+  CEdit priorityEdit;
   KeyEdit edit;
 
   void StoreControls() override {
@@ -56,12 +62,17 @@
     // the window on screen, one made after the dialog has ended does not.
     log.push_back(IsWindowVisible() ? "store while open" : "store after the end");
     edit.GetWindowText(handler);
+    trimmedHandler = GUI::GetTrimmedWindowText(edit);
+    priority = GUI::ReadUnsignedDecimalText(priorityEdit);
   }
 
  protected:
-  // DDX_Control subclasses the template's edit, which is what routes its messages through
+  // DDX_Control subclasses the template's handler edit, which is what routes its messages through
   // KeyEdit::WindowProc. Without it the key list would stay empty.
-  void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kHandlerEdit, edit); }
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Control(dx, kHandlerEdit, edit);
+    DDX_Control(dx, kPriorityEdit, priorityEdit);
+  }
 };
 
 class WindowBaseTest : public ::testing::Test {
@@ -71,6 +82,8 @@
         kDialogTemplate,
         tavtest::PopupDialog("例外ハンドラ",
                              {Control(WC_EDITA, kHandlerEdit, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER),
+                              // Without ES_NUMBER, so a test can type text that is no number.
+                              Control(WC_EDITA, kPriorityEdit, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER),
                               Control(WC_BUTTONA, IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON),
                               Control(WC_BUTTONA, IDCANCEL, "キャンセル", WS_VISIBLE | WS_TABSTOP)}));
     // Ids 1, 2 and 3 are the ones EnablingPage::Enabled reads, in that order. The third is a plain
@@ -108,6 +121,33 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.log, std::vector<std::string>{"store while open"});
   EXPECT_EQ(dialog.handler, "my_handler");
+  EXPECT_EQ(dialog.priority, 0) << "an edit left empty is read as 0";
+}
+
+TEST_F(WindowBaseTest, OkStoresTheTypedTextAsTheTextHelpersReadIt) {
+  const struct {
+    const char* handler;
+    const char* trimmed;
+    const char* priorityText;
+    int32_t priority;
+  } cases[] = {{"my_handler", "my_handler", "12", 12},
+               {"  my_handler ", "my_handler", " 40 ms", 40},
+               {"my handler", "my handler", "-3", 0},
+               {"   ", "", "high", 0}};
+  for (const auto& c : cases) {
+    HandlerDialog dialog(&owner);
+    tavwin::QueueModalDriver([&](HWND open) {
+      tavwin::UserActions ui(open);
+      EXPECT_TRUE(ui.Type(kHandlerEdit, c.handler));
+      EXPECT_TRUE(ui.Type(kPriorityEdit, c.priorityText));
+      EXPECT_TRUE(ui.Click(IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The raw text proves that the spaces reached the control, so it is the helper that cuts them.
+    EXPECT_EQ(dialog.handler, c.handler);
+    EXPECT_EQ(dialog.trimmedHandler, c.trimmed);
+    EXPECT_EQ(dialog.priority, c.priority) << c.priorityText;
+  }
 }
 
 TEST_F(WindowBaseTest, CancelAndTheCloseBoxStoreNothing) {
@@ -117,10 +157,12 @@
     tavwin::QueueModalDriver([&](HWND open) {
       tavwin::UserActions ui(open);
       EXPECT_TRUE(ui.Type(kHandlerEdit, "typed"));
+      EXPECT_TRUE(ui.Type(kPriorityEdit, "7"));
       EXPECT_TRUE(closeBox ? ui.Close() : ui.Click(IDCANCEL));
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(dialog.log.empty());
+    EXPECT_EQ(dialog.priority, -1) << "the typed number is dropped";
   }
 }
 
@@ -319,4 +361,94 @@
   for (const auto& c : cases) EXPECT_EQ(GUI::FindComboItemByData(combo, c.value), c.index) << c.value;
 }
 
+// Gives each test an edit to put text into. The text is set and not typed, so these cases depend on
+// the helpers alone and not on the user-action driver.
+class WindowTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_TRUE(edit.CreateEx(0, WC_EDITA, "", WS_CHILD, 0, 0, 50, 20, parent.m_hWnd, reinterpret_cast<HMENU>(1)));
+  }
+
+  CWnd parent;
+  CEdit edit;
+};
+
+TEST_F(WindowTextTest, GetTrimmedWindowTextCutsBothEndsAndKeepsTheMiddle) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {{"", ""},
+               {" \t ", ""},
+               {"handler", "handler"},
+               {"  handler", "handler"},
+               {"handler\t ", "handler"},
+               {" my  handler ", "my  handler"}};
+  for (const auto& c : cases) {
+    edit.SetWindowText(c.text);
+    EXPECT_EQ(GUI::GetTrimmedWindowText(edit), c.trimmed) << '"' << c.text << '"';
+    CString after;
+    edit.GetWindowText(after);
+    EXPECT_EQ(after, c.text) << "the window keeps its own text";
+  }
+}
+
+TEST_F(WindowTextTest, ReadUnsignedDecimalTextStopsAtTheFirstOtherCharacterAndClamps) {
+  // 4294967296 is 0 once its upper half is dropped, and the last number does not fit in 64 bits
+  // either. Both must still give the largest value.
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"", 0},
+               {"0", 0},
+               {"  42 ", 42},
+               {"007", 7},
+               {"12ab", 12},
+               {"1.5", 1},
+               {"1 2", 1},
+               {"0x10", 0},
+               {"ab12", 0},
+               {"-5", 0},
+               {"2147483647", INT32_MAX},
+               {"2147483648", INT32_MAX},
+               {"4294967296", INT32_MAX},
+               {"99999999999999999999", INT32_MAX}};
+  for (const auto& c : cases) {
+    edit.SetWindowText(c.text);
+    EXPECT_EQ(GUI::ReadUnsignedDecimalText(edit), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(WindowTextTest, ReadSignedDecimalTextTakesASignAndClampsAtBothLimits) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"", 0},
+               {"-", 0},
+               {"ab", 0},
+               {"-5", -5},
+               {"+5", 5},
+               {" -12 ", -12},
+               {"-12ab", -12},
+               {"2147483647", INT32_MAX},
+               {"2147483648", INT32_MAX},
+               {"-2147483648", INT32_MIN},
+               {"-2147483649", INT32_MIN},
+               {"99999999999999999999", INT32_MAX},
+               {"-99999999999999999999", INT32_MIN}};
+  for (const auto& c : cases) {
+    edit.SetWindowText(c.text);
+    EXPECT_EQ(GUI::ReadSignedDecimalText(edit), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(WindowTextTest, ANumberWrittenIntoAWindowIsReadBack) {
+  for (int32_t value : {0, 7, -7, 1000000, INT32_MAX, INT32_MIN}) {
+    edit.SetWindowText(GUI::IntToDecimalString(value));
+    EXPECT_EQ(GUI::ReadSignedDecimalText(edit), value);
+    // The same text shows where the two readers differ: a minus sign is no number to this one.
+    EXPECT_EQ(GUI::ReadUnsignedDecimalText(edit), value < 0 ? 0 : value) << value;
+  }
+}
+
 }  // namespace
